A read that fails while an MP3 is being opened is not recognised as such. If it happens early, the caller gets FSOUND_ERR_FILE_FORMAT, as if the file were no MP3. If it happens later, the file can open as a shorter track, because the failure passes for the end of the file. Opening an MP3 should fail with FSOUND_ERR_FILE_BAD when the file cannot be read, and an interrupted read should simply carry on. The caller's descriptor should also keep its read offset, whether the open succeeds or fails. Real non-MP3 files must still give FSOUND_ERR_FILE_FORMAT.

Today openMpg123Decoder rewinds the descriptor with lseek and passes it to mpg123_open_fd. From then on libmpg123 does its own reading, and this code learns only what its mpg123 calls return, such as whether mpg123_open_fd, mpg123_getformat or mpg123_scan returned MPG123_OK and whether the final mpg123_seek returned 0. None of those results says whether the bytes were bad or could not be fetched at all.

The first consequence is a wrong error code. `error` is FSOUND_ERR_FILE_FORMAT while the file is opened and mpg123_getformat runs, so any failure there reports an unknown format. If the very first read fails with EIO, nothing is known about the format, yet the caller is told that the file is not an MP3. The public header describes FSOUND_ERR_FILE_BAD as "unreadable, truncated or corrupt", and that is the code which fits.

The second consequence is worse, because it is silent. mpg123_scan walks the frames until it gets no more of them, and it probably treats a failed read there like the end of the file and still returns MPG123_OK. The counted length is compared with the stated one only when the file has an info frame. Without an info frame, the stated length is just an estimate and no comparison takes place.

Take a file of 441000 frames without an info frame, where reading breaks after 300000 frames. Under the present lines the scan probably ends there with MPG123_OK, and the function returns a decoder for 300000 frames with FSOUND_ERR_NONE. Under the new lines the same scan result is followed by a check of `failed()`, which is true, so the caller gets null and FSOUND_ERR_FILE_BAD. That matters because Decoder::frames() promises the exact count that read() will deliver, and stream_player.cpp takes its length from it.

The cause is that the I/O happens where this code has no view of it, so I want to do the I/O here. libmpg123 supports that with mpg123_replace_reader_handle and mpg123_open_handle: it calls a read function and a seek function of ours with a pointer that we choose. A small class, FileReader, can hold the descriptor, the file size, the current position and a flag for failed reads.

Looking at mpg123_errcode after each call would be less work, but it does not solve the second case. If the scan ends normally from libmpg123's point of view, there may be no error code left to look at. Reading the whole file into memory first would separate I/O from parsing too, but it would hold a complete MP3 in memory for every open stream. A reader keeps the streaming as it is and records the failure at the only point where it is certain.

For the read itself I use pread with a position kept in FileReader. This also settles the offset problem: the comment above openMpg123Decoder admits today that the read offset may have changed after a failure. Both decoder.cpp and sndfile_decoder.cpp pass their FileHandle by reference, and they still own it when the open fails, so a side effect on its offset is an awkward thing to hand back. With pread the offset never moves, and the initial lseek is no longer needed because `position_` starts at 0. I assume that no caller counts on the offset having moved, which is worth a quick check in those two files.

onRead loops until it has the requested bytes or pread returns 0. EINTR repeats the call without setting the flag, since an interrupted read is no failure. On any other error it sets `failed_`. If libmpg123 asks for 4096 bytes, and pread delivers 1000 and then fails with EIO, onRead returns 1000 and moves `position_` by 1000. If the fault persists, the next call fails at once and returns -1. The flag stays set even if a later attempt works, because libmpg123 may already have drawn its conclusion from the error.

onSeek has to behave like lseek, because libmpg123 was using lseek semantics until now. It supports all three origins, allows a position past the end, and refuses a negative result. For a 100-byte file, a seek to -128 from SEEK_END has base 100, and -128 is less than -100, so it returns -1 and leaves `position_` alone, just as lseek does. The size comes from fileSize once, when the reader is created. A file that grows during the open is therefore measured at its earlier size for SEEK_END, while pread still returns any bytes that exist.

Lifetime needs care, because libmpg123 keeps the raw address of the FileReader. The reader therefore lives behind a unique_ptr, so its address stays the same when ownership moves into Mpg123Decoder. In openMpg123Decoder it is declared before `handle`, so every early return closes the handle first. In the class the members are ordered `file_`, `reader_`, `handle_`, and they are destroyed in the opposite order. Moving the FileHandle keeps the same descriptor number, so the `fd_` copied into the reader stays valid. The cleanup callback is nullptr, because closing the descriptor remains the FileHandle's job.

The error codes then follow from the flag. When opening or mpg123_getformat fails, `error` becomes FSOUND_ERR_FILE_BAD if a read failed and FSOUND_ERR_FILE_FORMAT otherwise, so garbage that reads without trouble still gets the format code. After that point every refusal is already FSOUND_ERR_FILE_BAD. I check `failed()` after the scan, before the counted length is trusted, and once more with the final mpg123_seek to 0, since that seek may read from the file as well.

Failures during playback are a separate matter. The flag is consulted only while opening, and the decoder does not look at it afterwards. The Decoder contract already lets read() return 0 on a decoding error, so a failure in mid-playback can keep ending the stream through the result of mpg123_read.

A test can provoke the early failure without special hardware by wrapping a write-only descriptor of a valid MP3 in a FileHandle. pread then fails with EBADF, and the expected result is null with FSOUND_ERR_FILE_BAD, where the present lines give FSOUND_ERR_FILE_FORMAT. A second test should set the offset to 100, open a readable garbage file, and expect FSOUND_ERR_FILE_FORMAT with the offset still at 100. A third should open a good MP3 and compare its frame count and decoded samples with those from before, including after a seek. The failure in mid-scan needs a pread that fails on demand, so it probably calls for a wrapper at link time.

@@ -6,6 +6,7 @@
 #include <mpg123.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 
 namespace tracksound {
@@ -21,10 +22,69 @@
 };
 using Handle = std::unique_ptr<mpg123_handle, HandleDeleter>;
 
+// Reads the file for libmpg123. Each read names its position, so the descriptor's own offset never
+// moves, and a failed read is remembered, because libmpg123 may take it for the end of the file.
+class FileReader {
+ public:
+  explicit FileReader(const FileHandle &file) : fd_(file.fd()), size_(static_cast<off_t>(fileSize(file))) {}
+
+  // libmpg123 keeps the address of this object until the handle is closed.
+  bool open(mpg123_handle *h) {
+    return mpg123_replace_reader_handle(h, onRead, onSeek, nullptr) == MPG123_OK &&
+           mpg123_open_handle(h, this) == MPG123_OK;
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  // Like read(), but goes on after a signal or a short read. An error that comes after some bytes
+  // still delivers those bytes.
+  static ssize_t onRead(void *self, void *out, std::size_t count) {
+    auto &reader = *static_cast<FileReader *>(self);
+    std::size_t done = 0;
+    while (done < count) {
+      const ssize_t got = pread(reader.fd_, static_cast<unsigned char *>(out) + done, count - done, reader.position_);
+      if (got < 0 && errno == EINTR) {
+        continue;
+      }
+      if (got < 0) {
+        reader.failed_ = true;
+        return done > 0 ? static_cast<ssize_t>(done) : -1;
+      }
+      if (got == 0) {
+        break;
+      }
+      done += static_cast<std::size_t>(got);
+      reader.position_ += got;
+    }
+    return static_cast<ssize_t>(done);
+  }
+  // Like lseek(): past the end is allowed, before the start is not.
+  static off_t onSeek(void *self, off_t offset, int whence) {
+    auto &reader = *static_cast<FileReader *>(self);
+    const off_t base = whence == SEEK_END ? reader.size_ : whence == SEEK_CUR ? reader.position_ : 0;
+    if (offset < -base) {
+      return -1;
+    }
+    reader.position_ = base + offset;
+    return reader.position_;
+  }
+
+  int fd_;
+  off_t size_;
+  off_t position_ = 0;
+  bool failed_ = false;
+};
+
 class Mpg123Decoder final : public Decoder {
  public:
-  Mpg123Decoder(FileHandle file, Handle handle, int channels, int rate, std::int64_t frames)
-      : file_(std::move(file)), handle_(std::move(handle)), channels_(channels), rate_(rate), frames_(frames) {}
+  Mpg123Decoder(FileHandle file, std::unique_ptr<FileReader> reader, Handle handle, int channels, int rate,
+                std::int64_t frames)
+      : file_(std::move(file)),
+        reader_(std::move(reader)),
+        handle_(std::move(handle)),
+        channels_(channels),
+        rate_(rate),
+        frames_(frames) {}
 
   int channels() const override { return channels_; }
   int rate() const override { return rate_; }
@@ -48,9 +108,10 @@
   }
 
  private:
-  // Declared before handle_ and so destroyed after it: the descriptor outlives the handle that
-  // reads it.
-  FileHandle file_;  // libmpg123 reads it but leaves closing it to us
+  // Destroyed from the last to the first: the handle, then the reader it calls, then the
+  // descriptor that the reader uses.
+  FileHandle file_;
+  std::unique_ptr<FileReader> reader_;
   Handle handle_;
   int channels_;
   int rate_;
@@ -59,13 +120,15 @@
 
 }  // namespace
 
-// `file` is moved from only on success; after a failure the caller still owns it, though its read
-// offset may have changed.
+// `file` is moved from only on success; after a failure the caller still owns it. The descriptor's
+// read offset stays where it was in both cases.
 std::unique_ptr<Decoder> openMpg123Decoder(FileHandle &file, int &error) {
   static std::once_flag initialised;
   std::call_once(initialised, [] { mpg123_init(); });
 
   int status = MPG123_OK;
+  // Declared before the handle, so that each early return closes the handle first.
+  auto reader = std::make_unique<FileReader>(file);
   Handle handle(mpg123_new(nullptr, &status));
   if (!handle) {
     error = FSOUND_ERR_MEMORY;
@@ -86,14 +149,12 @@
   long rate = 0;
   int channels = 0;
   int encoding = 0;
-  // Set ahead of the checks, so each early return below carries the latest value.
-  error = FSOUND_ERR_FILE_FORMAT;
-  if (lseek(file.fd(), 0, SEEK_SET) != 0 || mpg123_open_fd(handle.get(), file.fd()) != MPG123_OK) {
+  if (!reader->open(handle.get()) || mpg123_getformat(handle.get(), &rate, &channels, &encoding) != MPG123_OK) {
+    // A file that cannot be read says nothing about its format.
+    error = reader->failed() ? FSOUND_ERR_FILE_BAD : FSOUND_ERR_FILE_FORMAT;
     return nullptr;
   }
-  if (mpg123_getformat(handle.get(), &rate, &channels, &encoding) != MPG123_OK) {
-    return nullptr;
-  }
+  // Set ahead of the checks, so each early return below carries it.
   error = FSOUND_ERR_FILE_BAD;
   // An encoder's info frame states the length; a full scan counts what is there.
   long encoderDelay = -1;
@@ -104,7 +165,8 @@
   // 441000 stated but 300000 counted is refused below; without one it is only an estimate and is
   // not compared.
   const off_t stated = mpg123_length(handle.get());
-  if (mpg123_scan(handle.get()) != MPG123_OK) {
+  // A scan that a failed read cut short may still return MPG123_OK, with too small a count.
+  if (mpg123_scan(handle.get()) != MPG123_OK || reader->failed()) {
     return nullptr;
   }
   const off_t frames = mpg123_length(handle.get());
@@ -116,11 +178,12 @@
   }
   mpg123_format_none(handle.get());
   mpg123_format(handle.get(), rate, channels, MPG123_ENC_FLOAT_32);  // no format change mid-file
-  if (mpg123_seek(handle.get(), 0, SEEK_SET) != 0) {
+  if (mpg123_seek(handle.get(), 0, SEEK_SET) != 0 || reader->failed()) {
     return nullptr;
   }
   error = FSOUND_ERR_NONE;
-  return std::make_unique<Mpg123Decoder>(std::move(file), std::move(handle), channels, static_cast<int>(rate), frames);
+  return std::make_unique<Mpg123Decoder>(std::move(file), std::move(reader), std::move(handle), channels,
+                                         static_cast<int>(rate), frames);
 }
 
 }  // namespace tracksound
